Tidy the start-up code of perfscroll. `main` spells out the toolkit start for each display type, the icon and screen-size set-up, and the same filter formula for both the chart and the slider. It also takes the third warm-up sample by hand, although a helper already takes the first two. The order of the start-up steps matters and is hard to follow through that detail. We want `main` to read as a short sequence of steps, with the filter formula stated once and all three warm-up samples taken the same way. Behaviour, exit status and step order must stay as they are.

`main` mixes two levels of detail. Some steps are a single call, such as `option_pass` or `read_config`, while others are written out in full between them. The order is significant: the toolkit has to be up before the screen size is read, the root width has to be known before `ring_size` is computed, and the second `option_pass` has to come before the filter factors. A reader checking that order currently has to get past a nested branch and GError handling first.

The toolkit start is an if/else chain with a nested failure test in each arm, and both arms end in `return 1`. The applet arm calls `applet_widget_init`, the gtk arm calls `perfscroll_gnome_init`, and any other display type starts nothing. That is really one question, whether the toolkit for this display could start, so I want a function returning bool and a single `return 1` in `main`. A switch on `DisplayType` suits it, because `main` already ends with a switch on the same enum. The default case returns true, which keeps the terminal types going without GTK.

Option parsing during the toolkit start might itself touch `ps.display`, since `perfscroll_options()` is handed to the applet library. I pass the display type by value, so the choice is made once, before either initialiser runs. The present chain behaves the same way: once one arm is entered, the other is not considered. The argument count and vector go through unchanged, and so does the version string.

The graphical block sets the default icon, frees the GError when that fails, and stores the screen width and height. It moves whole into its own function, together with the comment explaining why a missing icon gives no warning. The test on `s.graphical` stays in `main`, because whether there is a screen at all is part of the start-up sequence. I leave the `ring_size` expression alone as well. It might look as if `std::max(ps.root_width, 1)` would do for both modes, but that relies on `root_width` still being zero in terminal mode, and the explicit test is safer than that assumption.

The formula `std::exp(-filter / interval)` appears twice, once with the chart settings and once with the slider settings. If one copy were changed without the other, the chart and the slider would smooth differently with no visible reason. A small function of the two numbers removes that risk. I considered having it take a `chart_data` and assign the member itself, but the settings for the two charts have different names, so the caller would still pass both values. Returning the factor keeps the assignments readable where they stand.

Some values confirm that the formula is unchanged. With a chart filter of 0 and an interval of 5, both the present expression and the new function give exp(0), which is 1. With a slider filter of 0.1 and an interval of 0.2, both give exp(-0.5), about 0.607. An interval of zero is divided by just as it is now; checking the settings is a separate matter that I keep out of a refactoring. The one new hazard is that two doubles can be swapped at a call, so the parameters are named `filter` and `interval` and both calls pass them in that order.

The third sample is the remaining oddity. `warm_up_sample` sets `ps.tick` and samples the chart, and `main` uses it for tick 1, yet for tick 2 it assigns `ps.tick`, sleeps for a second and then calls `sample_chart` itself. With the helper, the assignment happens after the sleep instead of before it. `main` does nothing between the two but sleep, so `sample_chart` sees tick 2 in both versions, one second after the previous sample. This assumes that no signal handler or other thread reads `ps.tick` during that second, which is probably true of this program but is worth a quick check.

The slider keeps its place. It is still copied from the chart after the second `option_pass`, given its factor, and sampled before `warm_up_sample(1)`. I do not fold its direct `sample_chart(ps.slider)` call into the helper, because the helper is about the chart and sets a tick number, whereas the slider is sampled under whatever tick is current. Both one-second sleeps remain, so the start takes as long as before.

The new functions belong in the anonymous namespace beside `warm_up_sample`, so no header changes and nothing outside gains a name. They are therefore hard to reach from a unit test, and what deserves pinning down is the behaviour of the whole program. A terminal run should start without a display and print the same values for a fixed configuration, while a window or applet start with no display should still exit with status 1. A run with the slider turned off should also still reach its normal output.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// Starts the toolkit that the display type needs, if any; false when it cannot start.
+bool init_toolkit(DisplayType display, int argc, char** argv) {
+    switch (display) {
+    case DisplayType::applet:
+        return applet_widget_init("perfscroll_applet", PERFSCROLL_APP_VERSION, argc, argv,
+                                  perfscroll_options());
+    case DisplayType::gtk:
+        return perfscroll_gnome_init(argc, argv);
+    default:
+        return true;
+    }
+}
+
+// Sets the default window icon and notes the size of the screen.
+void init_screen(Perfscroll& ps) {
+    // The icon is a nicety; a missing one is no reason for a warning.
+    GError* error = nullptr;
+    if (!gtk_window_set_default_icon_from_file("/usr/share/pixmaps/perfscroll.png", &error))
+        g_error_free(error);
+    ps.root_width = gdk_screen_width();
+    ps.root_height = gdk_screen_height();
+}
+
 void warm_up_sample(int tick) {
     Perfscroll& ps = perfscroll();
     ps.tick = tick;
     sample_chart(ps.chart);
+}
+
+// The filter factor of a chart sampled once per `interval`; 1 when `filter` is 0.
+double filter_factor_for(double filter, double interval) {
+    return std::exp(-filter / interval);
 }
 
 } // namespace
@@ -38,22 +66,9 @@
     if (strstr(argv[0], "perfscroll_applet")) ps.display = DisplayType::applet;
 
     option_pass(argc, argv);
-    if (ps.display == DisplayType::applet) {
-        if (!applet_widget_init("perfscroll_applet", PERFSCROLL_APP_VERSION, argc, argv,
-                                perfscroll_options()))
-            return 1;
-    } else if (ps.display == DisplayType::gtk) {
-        if (!perfscroll_gnome_init(argc, argv)) return 1;
-    }
+    if (!init_toolkit(ps.display, argc, argv)) return 1;
     Settings& s = ps.settings;
-    if (s.graphical) {
-        // The icon is a nicety; a missing one is no reason for a warning.
-        GError* error = nullptr;
-        if (!gtk_window_set_default_icon_from_file("/usr/share/pixmaps/perfscroll.png", &error))
-            g_error_free(error);
-        ps.root_width = gdk_screen_width();
-        ps.root_height = gdk_screen_height();
-    }
+    if (s.graphical) init_screen(ps);
 
     ps.chart.ring_size = s.graphical ? std::max(ps.root_width, 1) : 1;
     ps.chart.valid = 0;
@@ -65,17 +80,16 @@
     warm_up_sample(0);
 
     option_pass(argc, argv);
-    ps.chart.filter_factor = std::exp(-s.chart_filter / s.chart_interval);
+    ps.chart.filter_factor = filter_factor_for(s.chart_filter, s.chart_interval);
     if (s.slider && s.graphical) {
         copy_for_slider(ps.chart, ps.slider);
-        ps.slider.filter_factor = std::exp(-s.slider_filter / s.slider_interval);
+        ps.slider.filter_factor = filter_factor_for(s.slider_filter, s.slider_interval);
         sample_chart(ps.slider);
     }
 
     warm_up_sample(1);
-    ps.tick = 2;
     sleep(1);
-    sample_chart(ps.chart);
+    warm_up_sample(2);
     sleep(1);
 
     switch (ps.display) {
